The benchmarks for names in chains, layers and spans time defining them, loading them and inserting a row beside them. Deleting such names one by one and renaming the sheet they read are not timed, although either could grow faster than the number of names. The load and insert timings also accept wrong work: a load that drops names, or an insertion that leaves them pointing at the old row, just looks fast. Please time the deletion (chains and layers) and the rename (every shape), and have load, insert, delete and rename report an error when the names end up wrong.

The opening comment promises that names in chains, in layers and in chains kept without tokens cost what they change, and that 8,000 cost within about 4 times 2,000. The operations behind that promise are defining, loading and inserting a row. Two ordinary operations that also touch such names are missing: taking them away again one by one, and renaming the sheet their references are qualified with. Either could hide a cost that grows with the square of the number of names, and nothing here would show it.

The second weakness is in what the present timings accept. In the load benchmark the only condition is that `doc` is not null. A loader that silently dropped half of the names would return a document, pass that condition and look faster than a correct one. The insert benchmark checks only that the document loaded and the result of `ws_insert_row`, although its comment says that every name and every reader moves. If the names stayed behind, the timing would improve and nobody would be told.

For the load I compare `wb_defined_name_num` with `state.range(1)`, the number of names asked for. With 2,000 names requested and 1,999 loaded, the present lines report a normal time, while the new ones report "a name was not loaded". The comparison sits after `PauseTiming`, so it adds nothing to the measured load. It is an `else if` on the null test, because a failed load already carries its own message from `run_msg()`.

For insertion and renaming, a count is not enough, because the names survive and only their text should change. I therefore look at one name whose text holds a cell reference directly: the deepest one, which reads B1 of Sheet1. The other names in a chain mostly hold names of other names, so their text would look the same whether or not the row moved. Checking the deepest name after the loop shows that the rewriting reached it, at the price of a single call.

To find that name I do not rely on its position. The files list names either from the first or from the deepest, so its index could be computed from `state.range(2)`, but that would assume that loading keeps the file's order. It probably does, yet a scan with `wb_get_defined_name` for the name that `shape_names` puts at the front costs little and works either way. It runs in the constructor of `loaded_shape_t`, before the timed loop starts.

Take a chain of 2,000 names and the two iterations the insert benchmark is registered with. The deepest name starts at `Sheet1!$B$1`, and each iteration inserts one row at the top, so it should end at `Sheet1!$B$3`. The present lines never read that text, so a name still at row 1 passes. The new lines search the text for `Sheet1!$B$3`, built from the `inserted` counter, and report "the deepest name does not follow its cell" when it is absent. Using the counter keeps the expectation right if someone changes the number of iterations.

The rename gives the sheet a fresh name in every iteration, `Renamed1` and then `Renamed2`, rather than switching between two names. With alternation, an even number of iterations would end on `Sheet1`, and the final check would pass even if no name had ever been rewritten. With fresh names the deepest name must mention `Renamed2` at the end, and text that still says `Sheet1` fails. I use `ws_set_name` rather than `wb_rename_sheet`, because it returns 1 or 0 and a refused rename can be reported at once.

The check searches for the expected text instead of comparing whole strings. A library may put quotes around a sheet name when it writes a reference, and whether it does so for `Renamed2` is not something this benchmark should decide. The search still catches both faults that matter, a stale row and a stale sheet name. A null result from `wb_get_defined_name_expr` is tested first, since building a `std::string` from it would be undefined.

Deletion needs more thought about order. Removing the deepest name first would leave every name that reads it, directly or through others, resting on something that no longer exists, and the library could reasonably do work for all of them each time. A quadratic timing there would be hard to interpret. Going from the first name instead, each name is read by none that remain, so each deletion should cost only itself. The comment above the benchmark says this, so that a reader knows why the order was chosen.

The book for the deletion is filled deepest first, as the defining benchmark fills its own, so counting the index down from the last one removes the first name first. This relies on new names being appended, which other loops over these functions probably rely on too. `shape_label` already prints "first name first" when the third argument is not 0, so registering with `{1}` gives the right label without touching that function. Spans stay out of this benchmark for the reason stated above the defining one: a span of sheets is refused through the exports.

`wb_delete_defined_name` returns nothing, so a deletion that does nothing would go unnoticed during the loop. Once timing is paused, I require `wb_defined_name_num` to be 0 and report "a name was kept" otherwise. Filling the book also happens while timing is paused, so the figure covers only the deletions. Releasing the book stays outside the timed part as well, as in the defining benchmark.

Two pieces are worth sharing. The loop that defines every name and reports a refusal is now needed twice, so it becomes `define_all`, and the defining benchmark calls it within the same timed section as before. Loading a shape's book and finding its deepest name is needed by both insertion and renaming, so it becomes `loaded_shape_t`, whose destructor releases the document. This also removes the separate `doc_release` call from the insert benchmark, and an early return can no longer skip the release.

I considered checking instead that a formula loses its stored result when the cell at the bottom changes. That would test tracking as well as rewriting, but for names kept without tokens I would be guessing how the library treats their readers. The text of the deepest name is the narrower claim and follows directly from what inserting and renaming mean. If the document fails to load or the name is missing, `deepest` stays at -1 and the benchmark returns before its loop with the error already recorded.

What should hold afterwards is that each of these benchmarks ends without an error for both sizes and for each order it is registered with. The names and arguments of the existing benchmarks are unchanged, so figures kept from earlier runs remain comparable. The timings of the rename and the deletion still have to be measured. The goal is the ratio the opening comment gives, so I extend that comment to mention both operations.

@@ -8,9 +8,10 @@
 // again at each use, each name would double the cost. Then a sheet added
 // beside 1,000 and 100,000 formulas. Last, 2,000 and 8,000 names in chains,
 // in layers of 4 each reading all 4 of the next, and in chains kept without
-// tokens (each reads a span of sheets): defined one by one, loaded from files
-// listing them from the first name or from the deepest, and a row inserted
-// beside them. Each costs what it changes: 8,000 within about 4 times 2,000.
+// tokens (each reads a span of sheets): defined and deleted one by one, loaded
+// from files listing them from the first name or from the deepest, a row
+// inserted beside them, and the sheet they read renamed. Each should cost what
+// it changes: 8,000 within about 4 times 2,000.
 // Then a host's loops beside many names: local names defined and sheets added.
 
 #include "bench/memory_counters.h"
@@ -270,6 +271,45 @@
     return path;
 }
 
+// The book write_shape writes for the state's arguments, loaded.
+struct loaded_shape_t {
+    plover_document_t* doc = nullptr;
+    plover_workbook_t* wb = nullptr;
+    plover_worksheet_t* ws = nullptr;
+    int deepest = -1;  // index of the deepest name, which reads B1 of Sheet1; -1 after a failure
+
+    explicit loaded_shape_t(benchmark::State& state) {
+        const shape_t shape = shape_t(state.range(0));
+        const int n = int(state.range(1));
+        doc = doc_load(write_shape(shape, n, state.range(2) != 0).c_str());
+        if (!doc) {
+            state.SkipWithError(run_msg());
+            return;
+        }
+        wb = doc_get_workbook(doc);
+        ws = wb_get_sheet(wb, 0);
+        const std::string name = shape_names(shape, n).front().first;
+        for (int i = 0; i < wb_defined_name_num(wb) && deepest < 0; ++i)
+            if (name == wb_get_defined_name(wb, i, nullptr)) deepest = i;
+        if (deepest < 0) state.SkipWithError("the deepest name was not loaded");
+    }
+    ~loaded_shape_t() { doc_release(doc); }
+    loaded_shape_t(const loaded_shape_t&) = delete;
+    loaded_shape_t& operator=(const loaded_shape_t&) = delete;
+
+    // An error unless the deepest name's expression holds `part`.
+    void expect_deepest(benchmark::State& state, const std::string& part) const {
+        const char* text = wb_get_defined_name_expr(wb, deepest);
+        if (!text || std::string(text).find(part) == std::string::npos)
+            state.SkipWithError("the deepest name does not follow its cell");
+    }
+};
+
+void define_all(benchmark::State& state, plover_workbook_t* wb, const std::vector<std::pair<std::string, std::string>>& names) {
+    for (const auto& [name, text] : names)
+        if (!wb_set_defined_name(wb, name.c_str(), text.c_str(), nullptr)) state.SkipWithError(run_msg());
+}
+
 void shape_label(benchmark::State& state) {
     state.SetLabel(std::string(shape_words[state.range(0)]) + (state.range(2) ? ", first name first" : ", deepest first"));
 }
@@ -282,8 +322,7 @@
         state.PauseTiming();
         auto book = std::make_unique<book_t>();
         state.ResumeTiming();
-        for (const auto& [name, text] : names)
-            if (!wb_set_defined_name(book->wb, name.c_str(), text.c_str(), nullptr)) state.SkipWithError(run_msg());
+        define_all(state, book->wb, names);
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
@@ -295,6 +334,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same names deleted one by one from the first, so that no name left
+// reads the one deleted.
+void defined_names_delete_shape(benchmark::State& state) {
+    const auto names = shape_names(shape_t(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<book_t>();
+        define_all(state, book->wb, names);
+        state.ResumeTiming();
+        for (int i = int(names.size()) - 1; i >= 0; --i) wb_delete_defined_name(book->wb, i);
+        state.PauseTiming();
+        if (wb_defined_name_num(book->wb) != 0) state.SkipWithError("a name was kept");
+        book.reset();
+        state.ResumeTiming();
+    }
+    shape_label(state);
+}
+BENCHMARK(defined_names_delete_shape)
+    ->ArgsProduct({{chain, layers}, {2000, 8000}, {1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The book loaded, its 2,000 readers of the first name filed.
 void defined_names_load_shape(benchmark::State& state) {
     const std::string path = write_shape(shape_t(state.range(0)), int(state.range(1)), state.range(2) != 0);
@@ -302,6 +363,7 @@
         plover_document_t* doc = doc_load(path.c_str());
         state.PauseTiming();
         if (!doc) state.SkipWithError(run_msg());
+        else if (wb_defined_name_num(doc_get_workbook(doc)) != state.range(1)) state.SkipWithError("a name was not loaded");
         doc_release(doc);
         state.ResumeTiming();
     }
@@ -315,19 +377,33 @@
 // One row inserted at the top of Sheet1 of the loaded book: every name and
 // every reader moves.
 void defined_names_insert_beside_shape(benchmark::State& state) {
-    const std::string path = write_shape(shape_t(state.range(0)), int(state.range(1)), state.range(2) != 0);
-    plover_document_t* doc = doc_load(path.c_str());
-    if (!doc) {
-        state.SkipWithError(run_msg());
-        return;
-    }
-    plover_worksheet_t* ws = wb_get_sheet(doc_get_workbook(doc), 0);
+    const loaded_shape_t book(state);
+    if (book.deepest < 0) return;
+    int inserted = 0;
+    for (auto _ : state) {
+        if (!ws_insert_row(book.ws, 1, 1)) state.SkipWithError(run_msg());
+        ++inserted;
+    }
+    book.expect_deepest(state, "Sheet1!$B$" + std::to_string(1 + inserted));
+    shape_label(state);
+}
+BENCHMARK(defined_names_insert_beside_shape)
+    ->ArgsProduct({{chain, layers, spans}, {2000, 8000}, {0, 1}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Sheet1 of the loaded book renamed, to a new name each round: the names that
+// read its cells are written anew.
+void defined_names_rename_sheet_of_shape(benchmark::State& state) {
+    const loaded_shape_t book(state);
+    if (book.deepest < 0) return;
+    int renamed = 0;
     for (auto _ : state)
-        if (!ws_insert_row(ws, 1, 1)) state.SkipWithError(run_msg());
-    doc_release(doc);
+        if (!ws_set_name(book.ws, ("Renamed" + std::to_string(++renamed)).c_str())) state.SkipWithError(run_msg());
+    book.expect_deepest(state, "Renamed" + std::to_string(renamed));
     shape_label(state);
 }
-BENCHMARK(defined_names_insert_beside_shape)
+BENCHMARK(defined_names_rename_sheet_of_shape)
     ->ArgsProduct({{chain, layers, spans}, {2000, 8000}, {0, 1}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
